The tests for the I/Q correction stage only switch a fitted correction on and off. They never start or stop continuous correction, although those requests also come from the window's thread and also take effect at the next block. Please cover switching while the stage corrects continuously: other taps or off asked for meanwhile, stopping, and starting again, including a stop and start that both fall before one block. The output, the taps in use and the reported state should be checked. The switch sequences in the existing table are bare numbers and should be readable as well.

The stage test drives a first block with taps A, makes some switches, and compares the second block with a corrector driven by hand. The switches it can express are off, on with A and on with B, so only the fitted correction is exercised. The stage also has `correct_continuously` and `stop_correcting_continuously`, and both go through the same hand-over from the caller's thread to the block path. No sequence in this table can reach them.

That gap matters because the continuous mode has the less obvious rules. A fitted correction switched while the stage corrects continuously must wait until the continuous correction ends. Stopping must go back to whatever is switched on at that moment, and a new start must begin from the taps switched on then. If one of these rules broke, the present table would still pass, because none of its cases ever leaves the fitted path.

The encoding of the switches is the first obstacle. They are integers, with 0 for off, 1 for A and 2 for B, explained in a comment beside the member. The loop tests `s == 0` and otherwise calls `switch_on(s == 1 ? a : b)`, so any value other than 0 or 1 means B. If I wrote 3 for a continuous start in that table, the present loop would quietly switch on B, and the case would test something else than its name says.

I therefore replace the integers with an enum, `Switch`, whose values are `kOff`, `kOnA`, `kOnB`, `kContinuous` and `kStop`. A helper, `apply_switches`, makes the matching call on the stage for each of them. Both tests need this translation, so it belongs in one function rather than in two loops. The existing cases keep their names, order and expectations; `{0, 2}` for "off then on" becomes `{Switch::kOff, Switch::kOnB}`, and it still results in `switch_off()` followed by `switch_on(b)`.

I considered adding the continuous cases to the existing table, but its setup does not suit them. That test switches on A, processes a block with the fitted correction and then applies the switches, while the interesting continuous cases need a first block that is already corrected continuously. Its `Expect` has two outcomes, passing through and continuing with B, whereas the continuous mode has four. A second test with its own table keeps both of them easy to read.

The four outcomes are that the running estimate goes on, that it starts afresh from given taps, that the stage falls back to fixed taps, and that the block passes through. `on()` and `continuous()` follow from the outcome: the stage is on unless it passes the block through, and it is continuous in the first two outcomes. Deriving them from `expect` avoids two more columns of booleans that could contradict it.

The expected output should not come from a second `IqCorrectionStage`, because that would only compare the stage with itself. I drive an `IqCorrector` and an `IqAutoCorrection` by hand, as the existing test does with the corrector alone. The reference sets A, restarts the estimator from A at 48000 and processes the first block. Then it does exactly what the outcome calls for and processes the second block. The stage should make the same calls on the same input, so exact equality is the right comparison, as it already is in the existing test.

Take the case "other taps", where the stage is correcting continuously from A and only `switch_on(b)` is called before the second block. The expected outcome is `kGoesOn`, so the reference neither sets B nor restarts, and its second block continues from A. A stage that put B into use at once would give a different second block and different taps. Under the present table the sequence `{2}` only ever follows a fitted first block, where B is rightly used immediately, so it cannot show this rule.

Now take "other taps, stopped, started again", which is `switch_on(b)`, then a stop, then a start, all before one block. The block path only sees the newest wish, and that wish says continuous just as the previous one did. The stage counts its starts so that it can still tell the two apart. The reference restarts from B, so a stage that compared only the continuous flag would go on from A and fail. The shorter case without the stop checks that asking to start again also restarts when nothing stopped in between.

The off cases deserve separate attention. Switching the fitted correction off during continuous correction leaves the stage on, so `on()` must stay true and the estimate goes on. Off followed by a stop leaves nothing on, and the block must come out untouched. Off followed by a new start begins from no correction: the reference restarts from taps that are all zero, and the corrector then still runs, so the result is a delayed block and not a pass-through.

I also compare `stage.taps()` with the reference's taps after the second block. When the stage passes a block through, the output says nothing about the taps it holds, so this comparison adds something in that case. I use `EXPECT_TRUE` with `==`, because a failure message that prints two whole tap sets would not help anyone.

There is a limit to what two blocks can show. Each block has 256 frames, and the estimator's transform is probably 4096 points at this rate, so it has probably made no update by the end of the second block. That is why most of the revealing cases switch to B or off: the starting taps alone then separate the outcomes. Plain "nothing" and "stopped" mainly pin the reported state and the fallback to A. How good the estimate becomes is a question for the estimator's own tests and not for this one.

Two smaller things follow. The test now uses `IqAutoCorrection` and `IqCorrector` by name, so I include their headers directly rather than relying on the stage's header to bring them in. The comment at the top of the file describes what is covered, so it should also mention switching during continuous correction. The stage itself needs no change, because by my reading of it every new expectation already holds.

@@ -1,7 +1,8 @@
 // Values handed from the window's thread to the block path: the reader
 // always sees a whole value, never an older one after a newer, and the
 // newest once the writer stops; the I/Q correction switched from the
-// caller's side takes effect at the next block as if switched there.
+// caller's side takes effect at the next block as if switched there, and
+// so do the switches made while it corrects continuously.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <thread>
 #include <vector>
 
+#include "dsp/iq_auto_correction.h"
+#include "dsp/iq_corrector.h"
 #include "receiver/iq_correction_stage.h"
 #include "receiver/latest_value.h"
 
@@ -74,6 +77,24 @@
   return v;
 }
 
+// What the caller's side can ask of the stage between two blocks.
+enum class Switch { kOff, kOnA, kOnB, kContinuous, kStop };
+
+constexpr std::int32_t kRate = 48000;
+
+void apply_switches(const std::vector<Switch>& switches, const IqCorrectionTaps& a,
+                    const IqCorrectionTaps& b, IqCorrectionStage& stage) {
+  for (Switch s : switches) {
+    switch (s) {
+      case Switch::kOff: stage.switch_off(); break;
+      case Switch::kOnA: stage.switch_on(a); break;
+      case Switch::kOnB: stage.switch_on(b); break;
+      case Switch::kContinuous: stage.correct_continuously(kRate); break;
+      case Switch::kStop: stage.stop_correcting_continuously(); break;
+    }
+  }
+}
+
 // The stage after a first block corrected with taps A, then switches made
 // before the second block: the second block's output against an
 // IqCorrector driven by hand. Off, the correction's history still follows
@@ -82,17 +103,17 @@
   enum class Expect { kPassThrough, kContinuingWithB };
   struct Case {
     const char* name;
-    std::vector<int> switches;  // 0 off, 1 on with A, 2 on with B
+    std::vector<Switch> switches;
     bool on;
     Expect expect;
   };
   const std::vector<Case> cases = {
       {"nothing", {}, true, Expect::kContinuingWithB},  // (A == B below: scaled 1)
-      {"off", {0}, false, Expect::kPassThrough},
-      {"other taps", {2}, true, Expect::kContinuingWithB},
-      {"off then on", {0, 2}, true, Expect::kContinuingWithB},
-      {"on, off, on", {1, 0, 2}, true, Expect::kContinuingWithB},
-      {"B then off", {2, 0}, false, Expect::kPassThrough},
+      {"off", {Switch::kOff}, false, Expect::kPassThrough},
+      {"other taps", {Switch::kOnB}, true, Expect::kContinuingWithB},
+      {"off then on", {Switch::kOff, Switch::kOnB}, true, Expect::kContinuingWithB},
+      {"on, off, on", {Switch::kOnA, Switch::kOff, Switch::kOnB}, true, Expect::kContinuingWithB},
+      {"B then off", {Switch::kOnB, Switch::kOff}, false, Expect::kPassThrough},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,10 +123,7 @@
     stage.switch_on(a);
     const Frames first(0), second(1);
     stage.process(first.block());
-    for (int s : c.switches) {
-      if (s == 0) stage.switch_off();
-      else stage.switch_on(s == 1 ? a : b);
-    }
+    apply_switches(c.switches, a, b, stage);
     EXPECT_EQ(stage.on(), c.on);
     const std::vector<double> got = outputs(stage.process(second.block()));
 
@@ -124,5 +142,62 @@
   }
 }
 
+// The same after a first block corrected continuously from taps A, against
+// an estimator and a corrector driven by hand. Taps switched meanwhile wait
+// for a stop or a new start; a start overtaking a stop still starts afresh.
+TEST(IqCorrectionStageTest, SwitchesWhileCorrectingContinuouslyWaitForItsEnd) {
+  enum class Expect { kGoesOn, kStartsAfresh, kFixed, kPassThrough };
+  struct Case {
+    const char* name;
+    std::vector<Switch> switches;
+    Expect expect;
+    IqCorrectionTaps taps;  // started from, fixed, or none
+  };
+  const IqCorrectionTaps a = taps_scaled(1.0), b = taps_scaled(-2.0), none{};
+  const std::vector<Case> cases = {
+      {"nothing", {}, Expect::kGoesOn, a},
+      {"other taps", {Switch::kOnB}, Expect::kGoesOn, a},
+      {"off", {Switch::kOff}, Expect::kGoesOn, a},
+      {"stopped", {Switch::kStop}, Expect::kFixed, a},
+      {"other taps, stopped", {Switch::kOnB, Switch::kStop}, Expect::kFixed, b},
+      {"off, stopped", {Switch::kOff, Switch::kStop}, Expect::kPassThrough, none},
+      {"other taps, started again", {Switch::kOnB, Switch::kContinuous}, Expect::kStartsAfresh, b},
+      {"other taps, stopped, started again",
+       {Switch::kOnB, Switch::kStop, Switch::kContinuous}, Expect::kStartsAfresh, b},
+      {"off, started again", {Switch::kOff, Switch::kContinuous}, Expect::kStartsAfresh, none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool continuous = c.expect == Expect::kGoesOn || c.expect == Expect::kStartsAfresh;
+    const Frames first(0), second(1);
+    IqCorrectionStage stage;
+    apply_switches({Switch::kOnA, Switch::kContinuous}, a, b, stage);
+    stage.process(first.block());
+    apply_switches(c.switches, a, b, stage);
+    EXPECT_EQ(stage.on(), c.expect != Expect::kPassThrough);
+    EXPECT_EQ(stage.continuous(), continuous);
+    const std::vector<double> got = outputs(stage.process(second.block()));
+
+    IqCorrector by_hand;
+    IqAutoCorrection estimator;
+    std::array<double, 256> oi{}, oq{};
+    by_hand.set(a);
+    estimator.restart(kRate, a);
+    estimator.process(by_hand, first.i.data(), first.q.data(), 256, oi.data(), oq.data());
+    if (c.expect != Expect::kGoesOn) by_hand.set(c.taps);
+    if (c.expect == Expect::kStartsAfresh) estimator.restart(kRate, c.taps);
+    if (continuous) {
+      estimator.process(by_hand, second.i.data(), second.q.data(), 256, oi.data(), oq.data());
+    } else {
+      by_hand.process(second.i.data(), second.q.data(), 256, oi.data(), oq.data());
+    }
+    const std::vector<double> want = c.expect == Expect::kPassThrough
+                                         ? outputs(second.block())
+                                         : outputs({oi.data(), oq.data(), 256});
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(stage.taps() == by_hand.taps());
+  }
+}
+
 }  // namespace
 }  // namespace zerbin
